The usage monitors wait on the system pacer, which runs at real speed only. Checking by hand how the interface behaves over several refreshes therefore means sitting through every pause in full. Let a developer set the environment variable `KORVANE_USAGE_SPEED` to a whole number from 1 to 100, so that the pacer's time runs that many times faster for the life of the process. Timestamps must stay true wall-clock time. Without the variable, waits must behave as they do today. Any other value should produce one line on standard error and leave the speed at normal.

`SystemPacer` passes real time straight through. Its `now()` returns `std::chrono::steady_clock::now()`, and its `real_deadline()` returns the instant it was given. A wait for five minutes therefore takes five real minutes. The manual pacer solves this for tests, but it moves only when told to, so it is no help to someone running the whole program and watching the interface.

The two methods form a pair, and the scaling has to go into both. The monitors' wait code passes the result of `real_deadline(at)` to a real timer, so that result must be a real instant, while `at` is an instant on the pacer's own clock. If only `now()` ran faster, the timer would still be set for an instant far too late. If only `real_deadline()` were shortened, the timer would go off while `now()` was still well short of `at`.

So I fix an origin, `start_`, when the pacer is constructed, and measure both directions from it. `now()` returns `start_` plus the real time elapsed since then, multiplied by `speed_`. `real_deadline()` does the reverse: it takes the span from `start_` to `at` and divides it by `speed_`. The alternative is to shorten the individual pauses inside each monitor, but that would spread the option over every wait and would still leave `now()` disagreeing with them. The pacer is the one place that both monitors already share.

With a speed of 60, take a deadline 300 seconds after `start_`. Under the present code `real_deadline()` returns that same instant, so the timer goes off 300 real seconds after `start_`. Under the new code it returns `start_` plus 5 seconds, and at that real instant `now()` reads `start_` plus 300 seconds, which is exactly the deadline.

The division needs care because it truncates. With a speed of 7 and a deadline 10 ticks after `start_`, plain division gives 1 tick, at which point `now()` has reached only 7. A waiter that checks the clock after waking would find itself early and would probably have to wait again. Adding one tick whenever a positive remainder is left gives 2 ticks, where `now()` reads 14 and the deadline has passed. A deadline before `start_` gives a negative span. Truncation towards zero already rounds that upwards, so it needs no extra tick.

I keep the speed a whole number so that this arithmetic stays in integer durations. A floating-point factor would also allow slowing down, but it would bring rounding of its own into both directions, and nothing here needs it. The upper bound of 100 keeps a typing slip from turning a calm refresh interval into a tight loop. It also keeps the multiplication in `now()` far from overflow for any realistic session: with 64-bit nanosecond ticks, a factor of 100 leaves almost three years of running time.

`unix_ms()` stays on the system clock. The failure report takes its `at` value from the pacer's `unix_ms()`, and a scaled value would soon put events in the future from the user's point of view. The cost is that, at a higher speed, differences between two `unix_ms()` readings no longer match differences between two `now()` readings. If a monitor works out a pause from wall-clock time, that pause will not shrink in proportion, and this still has to be checked. Time limits taken from the pacer shrink together with the pauses, so a modest speed is probably the most useful setting when an external command has to answer.

The variable is read where the shared pacer is created, inside the initialiser of the function-local static in `Pacer::system()`. It is therefore read once, at first use, and the speed cannot change while waits are pending. For parsing I use `std::from_chars` and require that it consumes the whole text. "60" is accepted, while "60x", "0", "101", "fast" and an empty value are not. A rejected value writes one line through `log_stderr` and falls back to 1, because a mistake in a developer option should not stop the program, yet ignoring it silently would be confusing.

When the variable is absent the speed is 1. `real_deadline()` then returns `at` directly, as it does now, and `now()` adds the elapsed time back to `start_` unscaled, which gives the steady clock's own reading. The description of the system pacer as real time, in its declaration, still holds for that default. The comment at the top of this file needs a few words about the option, since it says that this pacer simply follows the system clocks.

Because the pacer is created only once, a test has to set the variable before anything in its process calls `Pacer::system()`, so it probably belongs in a process of its own. With a speed of 10, it should pin down that a deadline ten seconds after `now()` maps to about one real second ahead, that `now()` is not before the deadline once that instant is reached, and that `unix_ms()` still agrees with the system clock. A second run with "60x" should show normal speed.

@@ -1,12 +1,15 @@
 /*
  * Turns readings into JSON and supplies the wake-up flag and clocks that the monitor waits on. One
- * pacer follows the system clocks; the other moves only when told to, so waits can be stepped
- * through without real time passing. Callbacks are copied under the lock and called after its
- * release, so they may call back into the same object.
+ * pacer follows the system clocks, sped up if KORVANE_USAGE_SPEED asks for it; the other moves only
+ * when told to, so waits can be stepped through without real time passing. Callbacks are copied
+ * under the lock and called after its release, so they may call back into the same object.
  */
 #include "agent_data/usage_event.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,23 +50,59 @@
 
 namespace {
 
+constexpr int kMaxSpeed = 100;
+
+// How many times faster than real time the system pacer runs; 1 unless KORVANE_USAGE_SPEED holds
+// a whole number in range.
+int speed_from_env() {
+  const char* text = std::getenv("KORVANE_USAGE_SPEED");
+  if (!text) return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int speed = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, speed);
+  if (ec != std::errc{} || end != last || speed < 1 || speed > kMaxSpeed) {
+    log_stderr("KORVANE_USAGE_SPEED must be a whole number from 1 to " +
+               std::to_string(kMaxSpeed) + "; running at normal speed");
+    return 1;
+  }
+  return speed;
+}
+
+// Only the waits are sped up: unix_ms() stays the true wall-clock time.
 class SystemPacer final : public Pacer {
  public:
-  Clock::time_point now() const override { return std::chrono::steady_clock::now(); }
+  explicit SystemPacer(int speed) : speed_(speed) {}
+  Clock::time_point now() const override {
+    return start_ + (std::chrono::steady_clock::now() - start_) * speed_;
+  }
   std::int64_t unix_ms() const override {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     // A clock set before 1970 reads as 0.
     return ms < 0 ? 0 : ms;
   }
-  std::chrono::steady_clock::time_point real_deadline(Clock::time_point at) override { return at; }
+  std::chrono::steady_clock::time_point real_deadline(Clock::time_point at) override {
+    if (speed_ == 1) return at;
+    const auto span = at - start_;
+    auto real = span / speed_;
+    // Rounded up, so that now() has reached `at` when the real timer expires.
+    if (span % speed_ > std::chrono::steady_clock::duration::zero()) ++real;
+    return start_ + real;
+  }
   void on_advance(std::function<void()>) override {}
+
+ private:
+  const int speed_;
+  // The instant at which the pacer's time and real time agree.
+  const Clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
 
 std::shared_ptr<Pacer> Pacer::system() {
-  static const auto pacer = std::make_shared<SystemPacer>();
+  // The speed is read once, at the first call, and holds for the life of the process.
+  static const auto pacer = std::make_shared<SystemPacer>(speed_from_env());
   return pacer;
 }
 
